In the error trap, each notice to the screen is written as an assignment to `outputLine` followed by a separate `writeLine()` call, and this pair is repeated in every repair case. Make the cases state directly which text they show, so that they are easier to read, with the same output in the same order.

`recoverFromError` passes text to `writeLine` through the shared field `outputLine`, so every notice on the screen takes two statements that only make sense together. The pair stands in all four repair cases of the switch and again inside the `showAndLog` lambda. A reader has to join the statements mentally to see which message a case shows. If someone adds a case and forgets the assignment, `writeLine` works on whatever `outputLine` holds at that moment.

The code already has the right pattern: `showAndLog` takes the text as an argument and hides the field. I add a sibling lambda, `show`, which does the assignment and the `writeLine` call, and I let `showAndLog` use it for its first half. A new member function of `Door` would need a declaration in the header, and a change of `writeLine` itself would reach its other callers, which is too much for a matter local to the trap. The second assignment in `showAndLog` has to stay, because `writeLine` probably changes `outputLine` while it sends the line.

For a failure at `at::logo`, the present code calls `showAndLog` with " +++Error reading LOGO file", then assigns `messages[AARRGGHH]` and calls `writeLine`. The new code makes the same `showAndLog` call and then `show(messages[AARRGGHH])`, so the same two texts reach the screen in the same order and only the first is logged. For `at::indexLoad`, `erasePrompt` still runs before the NOTHERE message and `waitForKey` after it.

The `at::configuration` case needs care: its notice goes to the screen without being logged, so it must use `show` and not `showAndLog`. It also has no `break`, because `endSession` is declared `[[noreturn]]`, and I leave that alone. A test should pin down, for each of the four locations, the screen texts and their order, and check that the configuration notice does not appear in the log.

@@ -64,33 +64,32 @@
         tellFailure(failure);
         outputLine = errorLine(failure);
         logLine();
+        auto show = [&](const std::string& text) {
+            outputLine = text;
+            writeLine();
+        };
         // The trap's own notices go to the screen and then into the log.
         auto showAndLog = [&](const std::string& text) {
-            outputLine = text;
-            writeLine();
+            show(text);
             outputLine = text;
             logLine();
         };
         switch (failure.location) {
             case at::logo:
                 showAndLog(" +++Error reading LOGO file");
-                outputLine = messages[AARRGGHH];
-                writeLine();
+                show(messages[AARRGGHH]);
                 break;
             case at::indexLoad:
                 erasePrompt();
-                outputLine = messages[NOTHERE];
-                writeLine();
+                show(messages[NOTHERE]);
                 waitForKey();
                 break;
             case at::configuration:
-                outputLine = " +++Error reading Configuration file";
-                writeLine();
+                show(" +++Error reading Configuration file");
                 endSession();
             case at::languageFile:
                 showAndLog(" +++Error reading Language file " + languageFile);
-                outputLine = messages[AARRGGHH];
-                writeLine();
+                show(messages[AARRGGHH]);
                 break;
             default:
                 endSession();
